The "/AA" command reconciles only the archive in the current folder, so a run that serves several audio archives has to be started from a different folder for each one. Let the line name the archive folder after a second comma, as in "/AA 1234,,Nord", absolute or relative to the current folder, and honour it when a link is already open too. A named folder that does not exist should fail with a message naming it, before any device is searched for or contacted. The action line should show a named folder. Lines without a folder keep working as they do.

The archive folder is fixed today: `AudioAbgleich` is constructed with `std::filesystem::current_path()`, whatever the command line says. The line itself carries only two arguments, the customer number and the device address, and both are read inside the `if (!link_)` block. An operator with one archive per station therefore has to change the working folder of the whole run to reach another archive. That is awkward, because any other relative file name in the same run probably depends on that folder too.

The address is currently everything after the first comma. That leaves room for a third argument, because a second comma cannot belong to a usable host name or numeric address. Such a line is not merely ignored today, it goes wrong: the folder text becomes part of the address that the link is opened with. Giving the second comma a meaning should therefore take nothing away from a line that works now.

Take "/AA 1234,,Nord". Under the present lines `kdText` is "1234" and `adresse` is ",Nord". That address is not empty, so the device search is skipped and the link is opened with ",Nord", which probably cannot be resolved. Under the new lines `teile` splits the rest into an empty `adresse` and the folder "Nord". The search then runs for customer 1234, and the reconciliation works on "Nord" below the current folder.

For "/AA 1234" nothing changes. There is no comma, so `teile` gets an empty string and returns two empty strings. The customer number is still read by the same expression, the empty address still starts the search, and an empty folder text gives `current_path()` unchanged. I return that path directly instead of joining it with an empty name, because the join would add a trailing separator to a path that has none today. The action line also keeps its present text in this case.

The split has to move out of the `if (!link_)` block. With a link already open, the arguments are not read at all at the moment, which is right for the number and the address, since the open link settles both. The folder is different: it says what to send and not where to send it, so it must count in both situations. I therefore find the comma and split the rest at the top of the function, and leave the interpretation of the customer number where it is. `teile` cuts at the first comma of what it is given, so a folder name that contains commas itself arrives whole.

I considered letting the line change the process's working folder and keeping the constructor call as it is. That would be shorter, but it would leak into whatever command follows and would need restoring on each early return. `AudioAbgleich` already takes the folder as a constructor argument, so passing a path is the direct way. Joining with `current_path() / text` covers both forms of folder, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

A mistyped folder deserves its own answer. The result `KeinArchiv` probably covers it in the end, but only after a device search and a login, and without saying which folder was meant. I check with `is_directory` before the link is touched, put the folder text as typed into the message, set `fehler_` and return. I use the overload with an `std::error_code`, so that an unreadable parent folder also ends as this message and not as an exception. A folder that exists but holds no archive still goes through the reconciliation and its existing result.

The action line names only the customer number today, which is enough while the folder is always the current one. The reconciliation also offers clips for deletion that the archive no longer holds, so an operator who has named a folder should see which one is in use. I append the resolved path only when the line names a folder.

A test should pin down "/AA 1234,,Nord" with an existing folder: the search is used and the archive in "Nord" is the one sent. The same folder argument should work with a link that is already open. A missing folder should set the error and the message naming it, and leave the link unopened. Finally, a line with only a number, and one with a number and an address, should give the same interface and action texts as before.

@@ -1,7 +1,8 @@
-// "/AA": the audio archive reconciliation of the current folder. Without a
-// current link it opens a UDP link first: the customer number stands from
-// character 5 up to the first comma, the device address after the comma
-// (without one the device search finds it).
+// "/AA": the audio archive reconciliation of the current folder, or of the
+// folder named after the second comma. Without a current link it opens a UDP
+// link first: the customer number stands from character 5 up to the first
+// comma, the device address after that comma (without one the device search
+// finds it). With a current link only the folder is read from the line.
 #include "apps/KavroLink/LinkArgumente.h"
 #include "apps/KavroLink/LinkLauf.h"
 
@@ -10,6 +11,10 @@
 #include "devicelink/UdpLink.h"
 
 #include <arpa/inet.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kavro::kavrolink {
 
@@ -21,15 +26,34 @@
 // Customer numbers below this are no device's: the reconciliation uses the default one.
 constexpr long long kKleinsteKundenNr = 100;
 
+// The folder of the archive: the current one when the line names none,
+// nothing when the named one does not exist.
+std::optional<std::filesystem::path> archivOrdner(const std::string& text) {
+    const auto aktuell = std::filesystem::current_path();
+    if (text.empty()) return aktuell;
+    const auto ordner = aktuell / text;  // an absolute folder replaces the current one
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec)) return std::nullopt;
+    return ordner;
+}
+
 }  // namespace
 
 void LinkLauf::audioAbgleich(const std::string& zeile) {
+    const auto komma = zeile.find(',');
+    // The address ends at the second comma; the folder may hold further commas.
+    auto [adresse, ordnerText] = teile(komma == std::string::npos ? std::string() : zeile.substr(komma + 1));
+    const auto ordner = archivOrdner(ordnerText);
+    if (!ordner) {
+        // Checked first: no device is searched for or greeted in vain.
+        setMessage("Audio folder not found: " + ordnerText);
+        fehler_ = true;
+        return;
+    }
     if (!link_) {
-        const auto komma = zeile.find(',');
         // 1-based position of the comma; before position 6 the whole rest is the number.
         const bool ohneKomma = komma == std::string::npos || komma + 1 < 6;
         const std::string kdText = ohneKomma ? ab(zeile, 5) : zeile.substr(4, komma - 4);
-        std::string adresse = komma == std::string::npos ? std::string() : zeile.substr(komma + 1);
         long long kdNr = zahl(kdText).value_or(0);
         kundenNr_ = static_cast<std::uint32_t>(kdNr);
         if (adresse.empty()) {
@@ -55,8 +79,10 @@
         fehler_ = true;  // the link left its reason in the message line
         return;
     }
-    setAction("Audio-Abgleich: " + std::to_string(kundenNr_));
-    dl::AudioAbgleich abgleich(*link_, std::filesystem::current_path());
+    std::string aktion = "Audio-Abgleich: " + std::to_string(kundenNr_);
+    if (!ordnerText.empty()) aktion += ", " + ordner->string();
+    setAction(aktion);
+    dl::AudioAbgleich abgleich(*link_, *ordner);
     switch (abgleich.AudioArchivSenden()) {
     case dl::AudioErgebnis::Ok: setMessage("OK"); break;
     case dl::AudioErgebnis::KeinArchiv:
